The URL fuzz test feeds thousands of hostile and random texts to the query and URL parsers but throws their answers away, so a parser that returns nonsense passes as long as it does not crash. Have the test hold those answers to what the parsers document: which pairs a query may give, how pairs are escaped when appended, and which texts count as URLs. URLs generated for objects should be held to the same standard of clean text. Random query pairs containing delimiters, percent signs and spaces should also be shown to survive being built and parsed again.

The loop over the inputs calls `ns::queryDictionary`, `ns::stringByAddingQueryDictionary` and `TKURL::parse` on every text and discards what they answer. Its own comment says so: each parser only has to return without crashing. That is a fair minimum for a fuzz test, but it means twenty thousand random inputs say nothing about correctness. If `queryDictionary` invented a pair or `TKURL::parse` accepted a text with a newline in it, this part of the test would still pass.

The parsers do promise properties that hold for any input. A query pair needs exactly one "=", and its value is a string. Pairs are appended after "?" or "&" with only unreserved characters left unescaped. A text with spaces, control characters or non-ASCII bytes is no URL, and an absolute path gives "/" as its first component. These suit a fuzz test well, because I can check them without knowing the right answer for each random text.

The alternative is a table of inputs with their expected results. That pins down exact answers for a few cases, but it cannot be applied to random text, and working out an expected value in the test would mean writing a second parser there. I prefer checking properties in small helpers that the existing loop calls, so the same fixed and random inputs are reused and the navigator and map calls stay as they are.

For the query parser, the first property is an upper bound. Since every pair uses up one "=", the dictionary cannot hold more entries than the text has "=" characters. It may hold fewer, because malformed pairs are dropped and a later pair wins over an earlier one with the same key. So the comparison has to be "at most", not equality. Every value must also answer true to `isString`.

Take the text "a=1&b&c=2=3;d=%20x". It has four "=" characters, and by the documented rule only "a" and "d" form pairs, with the values "1" and " x". Under the present lines that dictionary is built and dropped, and a wrong one would be dropped just as quietly. Under the new lines its size, 2, is compared with 4, both values are checked to be strings, and the rebuilt text must begin with the original and continue with nothing but printable ASCII without spaces.

The appending check needs one exception. The documentation says that pairs are appended to the URL, but it does not say where they go when the URL already has a fragment, and placing them before "#" would be reasonable. I don't want the test to settle that question by accident. A text containing "#" therefore still goes through the call, but the prefix and suffix checks are skipped for it.

For `TKURL::parse`, a refusal is a legitimate answer, so I only check texts that are accepted. Such a text must consist of printable ASCII without spaces, a query may be reported only if the text has a "?", and a fragment only if it has a "#". I keep these implications one-way: whether an empty query or fragment counts as present is a detail that the header leaves open. When the path starts with "/", the first component must be "/".

Checks that apply only to accepted texts carry a risk of their own: if the parser refused everything, they would all pass without testing anything. I therefore count the accepted texts and require, after the loop, that the count is above zero and below the number of inputs. Ordinary URLs and texts with control characters are both among the inputs, so both outcomes should occur on every run. The seed is fixed, so the count does not vary between runs either.

The loop also generates a URL for an item whose owner's name is the raw text, and today it only requires that the result has no space. A newline or a stray byte in the name would do just as much harm in a URL, so I extend the check to control characters and non-ASCII bytes, and require the result to begin with "tt://item/", which is the literal part of the generator pattern. The existing space check stays. The generator probably escapes its query with the same function that appends pairs, so the stronger check should hold.

The random texts seldom form well-formed pairs, so they exercise escaping only lightly. The header makes a stronger promise: "&", "=", "#", "%", "+" and spaces survive the trip. I add a separate test that builds dictionaries of one to four random pairs from such pieces, appends them, parses the result and compares every key and value. With the key "a&" and the value "%20", appending to "tt://item/1" should give "tt://item/1?a%26=%2520", which parses back to the same pair. Nothing in the present lines makes that comparison.

In that test, keys and values always contain at least one piece, because the header does not say how an empty key is treated. The only non-ASCII piece is a complete UTF-8 character, since the decoding is documented for UTF-8 and a lone byte need not survive. Every second round starts from a URL that already has the query "x=y", which covers the "&" joint as well as the "?" one. No random key can equal "x", so the existing pair cannot be overwritten.

The markup stripper and `frameOfElementFromAnswer` keep their crash-only treatment, and the comment in the loop must now say that it applies to those two calls alone. The opening comment of the file also gains the new promise. The helpers need `<algorithm>` and `<string_view>`, and I include `<string>` and `<vector>` directly because the test uses both. `starts_with` needs C++20, which `Value.h` already requires through its concepts.

@@ -1,9 +1,13 @@
 // Random and hostile URLs, queries and markup fed to the parsers, the URL map
 // and the navigator: nothing crashes, nothing leaves but what the URL opener
-// allows.
+// allows, and the URL and query parsers answer what their headers promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/services/URLOpener.h"
@@ -45,6 +49,47 @@
   return s;
 }
 
+// Joins between 1 and 6 pieces that need care inside a query; every result is valid UTF-8.
+std::string randomQueryText(std::mt19937& rng) {
+  static const std::string pieces[] = {"a", "1", "&", "=", ";", "?", "#", "%", "%20", "+", " ", "/", "\xC3\xA9"};
+  std::uniform_int_distribution<int> length(1, 6);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::string s;
+  for (int i = length(rng); i > 0; --i) s += pieces[pick(rng)];
+  return s;
+}
+
+// True when no byte is a space, a control character or outside ASCII.
+bool isPlainASCII(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The text read as a query gives strings, at most one pair per "=", and they are appended escaped.
+void checkQueryParser(const std::string& text) {
+  const ns::Dictionary pairs = ns::queryDictionary(text);
+  EXPECT_LE(pairs.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '='))) << text;
+  for (const auto& [key, value] : pairs) EXPECT_TRUE(value.isString()) << key;
+  const std::string built = ns::stringByAddingQueryDictionary(text, pairs);
+  // Where the pairs go in a URL with a fragment is not promised.
+  if (text.find('#') != std::string::npos) return;
+  ASSERT_TRUE(built.starts_with(text)) << text;
+  EXPECT_TRUE(isPlainASCII(built.substr(text.size()))) << built;
+}
+
+// True when the text parses as a URL, whose parts are then checked against the text.
+bool checkURLParser(const std::string& text) {
+  const auto url = TKURL::parse(text);
+  if (!url) return false;
+  EXPECT_TRUE(isPlainASCII(text)) << text;
+  EXPECT_TRUE(!url->hasQuery || text.find('?') != std::string::npos) << text;
+  EXPECT_TRUE(!url->hasFragment || text.find('#') != std::string::npos) << text;
+  const std::vector<std::string> components = url->pathComponents();
+  if (url->path.starts_with('/')) {
+    EXPECT_TRUE(!components.empty() && components.front() == "/") << text;
+  }
+  return true;
+}
+
 TEST(TKURLFuzzTest, RandomAndHostileInputsAreHandled) {
   registerTestClasses();
   // Installed so that timing comes from a clock the test controls; it is never advanced here.
@@ -78,13 +123,13 @@
   std::vector<std::string> inputs(std::begin(kHostile), std::end(kHostile));
   for (int i = 0; i < 20000; ++i) inputs.push_back(randomText(rng));
 
+  std::size_t parsed = 0;
   for (const std::string& text : inputs) {
-    // The results are discarded: each parser only has to return without crashing on the text.
-    ns::queryDictionary(text);
-    ns::stringByAddingQueryDictionary(text, ns::queryDictionary(text));
+    checkQueryParser(text);
+    if (checkURLParser(text)) ++parsed;
+    // The results of these two are discarded: each only has to return without crashing on the text.
     ns::stringByRemovingHTMLTags(text);
     ui::frameOfElementFromAnswer(text);
-    if (auto url = TKURL::parse(text)) url->pathComponents();
     std::shared_ptr<TKURLNavigatorPattern> pattern;
     map.objectForURL(text, nullptr, &pattern);
     map.navigationModeForURL(text);
@@ -103,10 +148,16 @@
     item.owner = std::make_shared<Person>();
     item.owner->name = text;
     scratch.URLForObject(item);
-    // The owner's name is the raw text, which may contain spaces; the shared map's URL for the
-    // item must hold none.
-    EXPECT_EQ(map.URLForObject(item).find(' '), std::string::npos);
+    // The owner's name is the raw text, which may contain spaces, control characters or bytes
+    // outside ASCII; the shared map's URL for the item must hold none of them.
+    const std::string generated = map.URLForObject(item);
+    EXPECT_EQ(generated.find(' '), std::string::npos);
+    EXPECT_TRUE(generated.starts_with("tt://item/")) << generated;
+    EXPECT_TRUE(isPlainASCII(generated)) << generated;
   }
+  // Some texts are URLs and some are not, so the checks on parsed URLs did run.
+  EXPECT_GT(parsed, 0u);
+  EXPECT_LT(parsed, inputs.size());
   EXPECT_EQ(target->closes, 0);  // never reached through a fragment
   for (const std::string& url : launched) EXPECT_TRUE(ui::URLOpener::canOpenURL(url)) << url;
 
@@ -115,4 +166,28 @@
   ui::URLOpener::setLauncher(nullptr);
 }
 
+TEST(TKURLFuzzTest, RandomQueriesSurviveTheTrip) {
+  std::mt19937 rng(20261211);
+  std::uniform_int_distribution<int> count(1, 4);
+  for (int i = 0; i < 5000; ++i) {
+    ns::Dictionary pairs;
+    for (int n = count(rng); n > 0; --n) pairs[randomQueryText(rng)] = randomQueryText(rng);
+    // Every second URL has a query already, whose key no random text can equal.
+    const bool hasQuery = i % 2 == 1;
+    const std::string base = hasQuery ? "tt://item/1?x=y" : "tt://item/1";
+    const std::string built = ns::stringByAddingQueryDictionary(base, pairs);
+    ASSERT_TRUE(built.starts_with(base + (hasQuery ? "&" : "?"))) << built;
+    EXPECT_TRUE(isPlainASCII(built)) << built;
+
+    if (hasQuery) pairs["x"] = "y";
+    const ns::Dictionary answer = ns::queryDictionary(built.substr(built.find('?') + 1));
+    ASSERT_EQ(answer.size(), pairs.size()) << built;
+    for (const auto& [key, value] : pairs) {
+      const auto found = answer.find(key);
+      ASSERT_TRUE(found != answer.end()) << built;
+      EXPECT_EQ(found->second.stringValue(), value.stringValue()) << built;
+    }
+  }
+}
+
 }  // namespace
